In arc mode, qo_shape_preserve_gcs_segment cannot trace a whole circle: the two ends coincide, so it gives up at once with two points and 0. Longitudes also jump by a full turn where an arc crosses the antimeridian, which ruins the outline as a polyline.

Arcs of a full turn or more should be densified like shorter ones. Longitudes along an arc should run on without a jump from its lower-azimuth end, even beyond ±pi or around a pole. An arc over half a turn may always gain its middle point, even at a coarse tolerance. Straight edges must not change.

The forward form takes an arc as a range of azimuths on a circle and decides whether a piece is too short to split by comparing dist2(a.g, b.g) with gmin2. That is the distance between the two ends, not the length of the arc between them. For a small piece the two are nearly the same. For a whole circle they have nothing to do with each other, because the ends are the same geographic point.

Take the unit sphere, centre (0, 0), distance 0.1, v1 = 0 and v2 = 2 pi, with an identity projection, geo_min 1e-9 and tolerance 1e-5. Today g0 is (0, 0.1) and g1 is the same point up to rounding, so the first test calls the piece too short and the probe never runs. The caller gets two coincident points and the result 0, which the header documents as a piece reaching the minimum length before it meets the tolerance.

With the new lines, the same piece spans more than pi in azimuth, so it counts as wide. It is not too short, and it is split at azimuth pi. Each half then has ends 0.2 apart and a middle point about 0.1 off its chord, so the usual test takes over. A chord's sagitta here is about 0.1 times the squared azimuth step over 8. That is about 3e-5 for 128 pieces and 7.5e-6 for 256, so the circle ends up as 256 pieces.

The second problem is longitude. on_circle returns what sphere_coordinate or qo_geodesic_coordinate gives, and sphere_coordinate is documented to answer in -pi..pi. The geodesic routine probably does the same. Move the centre of that circle to longitude 3.1 and ask for azimuths 0 to pi: the arc starts at 3.1, and its easternmost point should be 3.2 but comes back as about -3.083. The output therefore holds two neighbouring points almost 2 pi apart, and anything that reads it as a polyline draws a line across the world.

The obvious cure for the jump is to shift each point to within pi of its predecessor. I decide against it because it can go wrong near a pole. When a circle passes just beyond the pole, a short piece on that side can sweep more than pi in longitude, and the nearest copy of the next point is then the wrong one. The answer would also depend on how finely the piece had been split so far.

The circle's symmetry gives a better rule, as long as its distance stays below half the circumference. For azimuths from 0 to pi, every point lies east of the centre's meridian or on it; for pi to 2 pi, west or on it. So the longitude offset from the centre, reduced to within half a turn, is continuous except where the circle crosses the far meridian. It crosses there only due north or due south, and only when it reaches beyond that pole.

Circle encodes this. run_on_from looks at the points at azimuths 0 and pi and sets north or south when their offset exceeds a quarter turn, meaning the point lies on the far side. This needs no meridian arc length, so it works alike for the sphere and the ellipsoid. turns then takes one turn off per completed azimuth turn when north is set, and adds one at each pass of azimuth pi when south is set. When both are set the two cancel over a full turn, which is right for a circle that encloses neither pole from the antipode's side.

Exactly on the far meridian, rounding decides whether the direct problem answers +pi or -pi. turns therefore checks the sign of a large offset against the half turn the azimuth belongs to, and flips it when they disagree. An offset near zero with a stray sign is left alone, since it needs no correction.

I anchor the count at the lower-azimuth end through start, so the first point keeps the longitude the direct problem gives it. For an arc that never crosses the antimeridian, the difference turns(az) - start is zero and the longitudes come out as they do now. The ends are already swapped into ascending azimuth before run_on_from is called, so an arc given from v2 to v1 has the same anchor and still yields the same points. In the example at longitude 3.1, the eastern point has an offset of 0.1 and one turn to add, which gives 3.2.

The image is computed from the run-on longitude, so each node's projected point belongs to the geographic point that gets written. A projection that reduces longitudes itself should see no difference beyond rounding. One that does not, such as an identity in a test, now gets a continuous image instead of a leap across its width. I expect the real forward routines to accept such longitudes, but that is worth checking for any projection that joins this path later.

For the closed circle I also consider measuring length through the middle point, or the distance to a clamped chord. Both still fail when an arc runs over several turns and the sampled points fall on the start again. Always splitting a piece over half a turn avoids that and leaves only chords between distinct points. The price is that a three-quarter circle with a tolerance larger than the circle now gets its middle point as well, where today two points can be enough. The extra point lies on the edge, so the outline only gets closer to it.

The forced split must not run forever. If an azimuth is infinite, or so large that adjacent doubles are more than pi apart, the midpoint equals one of the ends. The wide test therefore also requires the midpoint to lie strictly between a.t and b.t, and otherwise the old length test decides. A circle smaller than geo_min is split at most until its pieces span half a turn, and the old test then calls those too short, as it should.

Straight edges have parameters from 0 to 1 and the test is tied to arc, so they keep the same length test, the same three probe fractions in the same order and the same points. Circle is not even evaluated for them, which matters because a straight caller has no reason to fill in distance, a or e2. The Peirce quincuncial horizon calls only the inverse form, and none of this touches how that form decides.

A test should densify the full circle above and expect 1, many points, equal ends and every point at the given distance. The arc at longitude 3.1 should show no step near 2 pi and reach 3.2, in both directions. A circle about latitude 1.5 with distance 0.2 passes beyond the north pole, so its last longitude should be one turn below its first. A quarter arc away from the antimeridian should match the present output exactly.

@@ -6,7 +6,9 @@
 // middle of its parameter range while the image of the point at 1/2, 1/4 or 3/4 of the
 // piece strays from the chord by more than the tolerance, with an explicit stack of
 // pending piece ends instead of recursion, and give the same points, in the caller's
-// order, whichever way the edge is given.
+// order, whichever way the edge is given. A piece of an arc over half a turn is split
+// whatever its chord says, since the ends of a full turn coincide, and the longitudes of
+// an arc run on without a jump from its end of lower azimuth, beyond -pi..pi if need be.
 #ifndef QUILLET_MORVANE_REVISION
 
 #include <cmath>
@@ -65,6 +67,56 @@
         double xy[2] = {c.x, c.y};
         fn(sph, parm, 1, xy, iv, dv);
         return {xy[0], xy[1]};
+    }
+};
+
+// The circle of an arc, by azimuth. Its points lie east of the centre's meridian for
+// azimuths 0..pi and west of it for pi..2 pi, so the longitude from that meridian is
+// continuous but where the circle crosses the far meridian, beyond a pole.
+struct Circle {
+    const qo_hzn_segment& s;
+    bool north = false;  // the point due north lies beyond the pole
+    bool south = false;  // the point due south lies beyond the pole
+    double start = 0.0;  // turns at the azimuth the longitudes run on from
+
+    // The point as the direct problem gives it, its longitude folded into one turn.
+    qo_coord folded(double az) const
+    {
+        qo_coord g;
+        if (sphere(s.e2))
+            sphere_coordinate(&g.x, &g.y, s.a, s.lon, s.lat, s.distance, az);
+        else
+            qo_geodesic_coordinate(&g.x, &g.y, s.a, s.e2, s.lon, s.lat, s.distance, az);
+        return g;
+    }
+    // Longitude from the centre's meridian, within half a turn.
+    double offset(double lon) const { return std::remainder(lon - s.lon, kTwoPi); }
+    // Whole turns that make the folded longitude at the azimuth continuous.
+    double turns(double az, double lon) const
+    {
+        const double half = std::floor(az / kPi);
+        const bool east = std::fmod(half, 2.0) == 0.0;
+        double d = offset(lon);
+        if (std::fabs(d) > kHalfPi && (d > 0.0) != east)  // rounding on the far meridian
+            d += east ? kTwoPi : -kTwoPi;
+        double n = std::round((d - (lon - s.lon)) / kTwoPi);
+        if (north)
+            n -= std::floor(half / 2.0);
+        if (south)
+            n += std::floor((half + 1.0) / 2.0);
+        return n;
+    }
+    void run_on_from(double az)
+    {
+        north = std::fabs(offset(folded(0.0).x)) > kHalfPi;
+        south = std::fabs(offset(folded(kPi).x)) > kHalfPi;
+        start = turns(az, folded(az).x);
+    }
+    qo_coord at(double az) const
+    {
+        qo_coord g = folded(az);
+        g.x += kTwoPi * (turns(az, g.x) - start);
+        return g;
     }
 };
 
@@ -190,15 +242,7 @@
     const double tol2 = sq(tolerance), gmin2 = sq(geo_min);
     const bool arc = mode == 1;
     const qo_hzn_segment& s = *segment;
-    // Point of the edge at parameter t: an azimuth on the circle, or a fraction of the line.
-    auto on_circle = [&](double az) {
-        qo_coord g;
-        if (sphere(s.e2))
-            sphere_coordinate(&g.x, &g.y, s.a, s.lon, s.lat, s.distance, az);
-        else
-            qo_geodesic_coordinate(&g.x, &g.y, s.a, s.e2, s.lon, s.lat, s.distance, az);
-        return g;
-    };
+    Circle circle{s};  // evaluated for arcs only
     double t0 = 0.0, t1 = 1.0;
     qo_coord g0, g1;
     bool swapped;
@@ -208,8 +252,9 @@
         swapped = t0 > t1;
         if (swapped)
             std::swap(t0, t1);
-        g0 = on_circle(t0);
-        g1 = on_circle(t1);
+        circle.run_on_from(t0);
+        g0 = circle.at(t0);
+        g1 = circle.at(t1);
     } else {
         g0 = {s.lon, s.lat};
         g1 = {s.v1, s.v2};
@@ -220,22 +265,31 @@
     if (swapped)
         std::swap(include_first, include_last);
     const Converter fwd{forward, sph, parm, qo_constants_ivals(c), qo_constants_dvals(c)};
-    auto point_at = [&](double t) { return arc ? on_circle(t) : lerp(g0, g1, t); };
+    // Node of the edge at parameter t: an azimuth on the circle, or a fraction of the line.
+    auto node_at = [&](double t) {
+        const qo_coord g = arc ? circle.at(t) : lerp(g0, g1, t);
+        return Node{g, fwd(g), t};
+    };
+    // An arc over half a turn, whose chord tells nothing of its length or shape; not when
+    // the azimuths are infinite or too large to have one between them.
+    auto wide = [&](const Node& a, const Node& b) {
+        const double t = qo_scalars_interpolate(a.t, b.t, 0.5);
+        return arc && b.t - a.t > kPi && a.t < t && t < b.t;
+    };
     const int first = qo_vector_length(out);
     int result;
     try {
         result = densify(
             Node{g0, fwd(g0), t0}, Node{g1, fwd(g1), t1}, include_first != 0, out,
-            [&](const Node& a, const Node& b) { return !(dist2(a.g, b.g) > gmin2); },
+            [&](const Node& a, const Node& b) { return !wide(a, b) && !(dist2(a.g, b.g) > gmin2); },
             [&](const Node& a, const Node& b, Node& mid) {
-                for (double f : {0.5, 0.25, 0.75}) {
-                    const double t = qo_scalars_interpolate(a.t, b.t, f);
-                    const qo_coord g = point_at(t);
-                    const qo_coord q = fwd(g);
-                    if (f == 0.5)
-                        mid = Node{g, q, t};
-                    if (off_line2(a.p, b.p, q) > tol2)
-                        return true;  // split at the middle point, found first
+                mid = node_at(qo_scalars_interpolate(a.t, b.t, 0.5));
+                if (wide(a, b) || off_line2(a.p, b.p, mid.p) > tol2)
+                    return true;
+                for (double f : {0.25, 0.75}) {
+                    const Node n = node_at(qo_scalars_interpolate(a.t, b.t, f));
+                    if (off_line2(a.p, b.p, n.p) > tol2)
+                        return true;  // split at the middle point all the same
                 }
                 return false;
             });
